When the scanner is unplugged and comes back, it gets a new device handle. If the program opens the new handle before closing the old one, the scanner library stand-in mixes the two up. Unread scans from the old handle come out through the new one, the new handle inherits the old data window, and the old handle can no longer be read or closed.

Each opened handle should keep its own data window, message and unread scans until it is closed or the library is shut down. A newly opened handle should deliver nothing until the program requests its data events.

The library's state has room for exactly one opened device. `open` holds its number, and `dataWindow`, `dataMessage` and `scans` sit next to it as fields of `Library`. Nothing ties those three fields to the handle they were set for, so they only describe the right device as long as the program never has two handles in play.

The feed thread makes two handles an ordinary situation. Each arrive line takes a fresh number from `nextDevice`, so a scanner that goes away and comes back is first 0x5C01 and then 0x5C02. The removal case deliberately leaves `open` alone, so that the program can still read queued scans and close its handle after the removal message. A program that handles the next arrival before it has closed the old handle therefore calls `ScanOpenDevice` while 0x5C01 is still open.

At that point `ScanOpenDevice` only assigns `s.open = s.present`. The old handle stops matching in `IsOpen`, so `ScanCloseDevice` and `ScanGetData` return `kErrNoDevice` for it. The promise made at removal is broken by the next open. Meanwhile the window, the message and the queue are left as they were, and they now silently belong to 0x5C02.

Take a concrete feed. The program opens 0x5C01 and requests data events, and a line `data 0 4142` queues the two bytes 41 42, which the program has not read yet. Then come `remove` and `arrive`, the program opens 0x5C02 and requests its data events, and `data 0 4344` follows. Today the shared queue holds both scans. `ScanGetData` with 0x5C02 delivers 41 42, a code that this device never reported, and with 0x5C01 it returns `kErrNoDevice`, which is 2. If the program reads once per data message, it stays one scan behind from then on. With separate state, 0x5C02 delivers 43 44 and 0x5C01 still delivers 41 42.

A second example concerns the window. Suppose that the program opens 0x5C02 and does not call `ScanRequestDataEvents` for it. Today a data line passes the test in `Follow`, because `dataWindow` is still set from 0x5C01, and the old window gets a message carrying 0x5C02. The comment in `ScanOpenDevice` says that scans are queued once `ScanRequestDataEvents` has named a window, so a test can pass here although the program forgot that call. A fresh handle has to start with no window, and then the data line is dropped.

The smallest repair would be to clear the window and the queue inside `ScanOpenDevice` whenever the number changes. That stops the mixing, but it throws away scans whose messages are already posted, and the old handle still cannot be closed. Refusing the second open until the first handle is closed is no better, because it would turn a call that succeeds today into an error. Neither option keeps what the removal case promises, so I want real state for each handle.

I therefore put the window, the message and the queue into a small class, `OpenDevice`, and let `Library` hold a `std::map` from handle number to `OpenDevice`. An entry exists from the opening of a handle to its closing. `present` and `nextDevice` stay in `Library`, since they describe the scanner and not what the program has opened. A map fits because every lookup is by handle and the number of entries is tiny.

The rules about the queue move into the class with the data they concern. `Receive` ignores a scan when no window has asked for data, and otherwise pushes the scan before it posts the message, so the scan is there when the window answers. `Read` keeps the present order of checks: a null `length` or an empty queue gives `kErrNoData`, a null or short buffer reports the size needed and leaves the scan queued, and a successful copy removes the scan last. For a single handle, a length of 10 against a 14-byte scan still comes back as 14 with `kErrBufferTooSmall`.

`Follow` then has less to decide. It looks up the entry for `present` and hands it the scan. An earlier handle that is still open gets nothing new, because only the connected device is looked up, which matches today's comparison of `open` with `present`. When nothing is connected, `present` is 0, and 0 is never a key, because `ScanOpenDevice` rejects the call before it enters anything. The same fact keeps a null handle from matching, which the explicit test of `s.open` does today.

Opening the same handle twice deserves care. Today the second call returns 0 and leaves the window and the queue untouched. I use `try_emplace`, which does nothing when the key already exists, so a repeated open still loses no scans. Plain replacement of the entry would discard them. `try_emplace` needs C++17, which the program already relies on, since `ScanApi.h` uses `static_assert` without a message.

Closing becomes an erase by key. It returns `kErrNoDevice` when there was no such entry, and otherwise it drops that handle's window and unread scans and touches no other handle. `ScanDeinit` clears the whole map after it has joined the thread, so handles that the program never closed do not survive into a later `ScanInit`. Until then a forgotten handle keeps its entry, which costs little and is what an open handle ought to do.

The locking does not change. The map and its entries are reached from the feed thread and from the exported functions, always with `lock` held, and `Find` does not take it because `std::mutex` is not recursive. The pointer that `Find` returns is only used within the same locked scope, so an erase from another thread cannot invalidate it in between. `IsOpen` stays as a thin question on top of `Find`, so the functions that only check a handle probably need no change of their own. They will accept an older handle that is still open, just as they accept a removed one today.

Callers can notice two things. An older handle keeps working after a newer one is opened, so closing it now succeeds and writes its "close device" log line. A program that relied on the inherited window gets no data messages until it requests them for the new handle. I expect the program to make that request after every open, but this still has to be checked. The exported signatures and the error values stay as they are, and `ScanKit.cpp` only shares the `scanfeed` log function, so it is not affected.

A test should pin down the reconnect sequence from the first example: both handles open, each returning its own bytes, and both closing with 0. It should also check that a data line after opening 0x5C02 without `ScanRequestDataEvents` leaves `ScanGetData` at `kErrNoData`, that closing 0x5C01 leaves the queue of 0x5C02 intact, and that opening an already open handle keeps its unread scan. The short-buffer case is worth repeating with a single handle, because that code moves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +21,50 @@
 // Device handles the stand-in gives out: small numbers, never null.
 constexpr uintptr_t kFirstDevice = 0x5C01;
 
+// One device the program has opened: the window that asked for its data, and the scans waiting to
+// be read through its handle. Whoever calls a member must hold Library's lock.
+class OpenDevice {
+public:
+    explicit OpenDevice(uintptr_t handle) : m_handle(handle) {}
+
+    void RequestData(HWND window, UINT message) {
+        m_dataWindow = window;
+        m_dataMessage = message;
+    }
+
+    // Takes a scan the device made. It is dropped while no window has asked for data.
+    void Receive(const std::vector<unsigned char>& data) {
+        if (!m_dataWindow) return;
+        // Queued before the message is posted, so the scan is there when the window answers with
+        // ScanGetData. Each scan gets its own message.
+        m_scans.push_back(data);
+        PostMessageW(m_dataWindow, m_dataMessage, 0, static_cast<LPARAM>(m_handle));
+    }
+
+    // Delivers the oldest queued scan. A null or short buffer leaves the scan queued and reports
+    // the size needed: for a 14-byte scan, a length of 10 comes back as 14 with
+    // kErrBufferTooSmall, and a second call with 14 bytes copies and removes it.
+    LONG Read(BYTE* buffer, DWORD* length) {
+        if (!length || m_scans.empty()) return scanapi::kErrNoData;
+        const std::vector<unsigned char>& scan = m_scans.front();
+        const bool fits = buffer && *length >= scan.size();
+        *length = static_cast<DWORD>(scan.size());
+        if (!fits) return scanapi::kErrBufferTooSmall;
+        if (!scan.empty()) memcpy(buffer, scan.data(), scan.size());
+        // Removed last, because scan refers to the element inside the queue.
+        m_scans.pop_front();
+        return 0;
+    }
+
+private:
+    uintptr_t m_handle;
+    HWND m_dataWindow = nullptr;
+    UINT m_dataMessage = 0;
+    std::deque<std::vector<unsigned char>> m_scans;
+};
+
 // Shared by the exported functions and the feed thread. While the thread runs, lock guards the
-// device, data window and scan fields. The feed path, window and arrival and removal messages are
+// connected device and the opened ones. The feed path, window and arrival and removal messages are
 // written in ScanInit before the thread starts, and from then on reader belongs to the thread
 // alone.
 struct Library {
@@ -34,11 +77,18 @@
     UINT arrivalMessage = 0;
     UINT removalMessage = 0;
     uintptr_t present = 0;  // the connected device, 0 when none
-    uintptr_t open = 0;     // the device the program opened
-    HWND dataWindow = nullptr;
-    UINT dataMessage = 0;
     uintptr_t nextDevice = kFirstDevice;
-    std::deque<std::vector<unsigned char>> scans;
+    // By handle, each from its opening to its closing. After a reconnection the program can have
+    // the old handle and the new one open together.
+    std::map<uintptr_t, OpenDevice> opened;
+
+    // The opened device behind a handle, null when the handle is not open. The caller must hold
+    // lock; std::mutex is not recursive, so it is not taken again here. A null handle never
+    // matches, because ScanOpenDevice enters only the number of a connected device.
+    OpenDevice* Find(DeviceHandle device) {
+        const auto found = opened.find(reinterpret_cast<uintptr_t>(device));
+        return found == opened.end() ? nullptr : &found->second;
+    }
 };
 
 Library& State() {
@@ -62,18 +112,16 @@
                     PostMessageW(s.window, s.arrivalMessage, 0, static_cast<LPARAM>(s.present));
                     break;
                 case scanfeed::Line::kRemove:
-                    // open stays as it was, so after the removal message the program can still
-                    // read queued scans and close its handle.
+                    // The entry in opened stays, so after the removal message the program can
+                    // still read queued scans and close its handle.
                     s.present = 0;
                     PostMessageW(s.window, s.removalMessage, 0, 0);
                     break;
                 case scanfeed::Line::kData:
-                    // A scan reaches the program only through an opened device that asked for data.
-                    if (s.open && s.open == s.present && s.dataWindow) {
-                        // Queued before the message is posted, so the scan is there when the
-                        // window answers with ScanGetData. Each scan gets its own message.
-                        s.scans.push_back(line.data);
-                        PostMessageW(s.dataWindow, s.dataMessage, 0, static_cast<LPARAM>(s.open));
+                    // Only the connected device scans; an earlier handle that is still open gets
+                    // nothing new.
+                    if (OpenDevice* device = s.Find(reinterpret_cast<DeviceHandle>(s.present))) {
+                        device->Receive(line.data);
                     }
                     break;
             }
@@ -82,12 +130,8 @@
     }
 }
 
-// The caller must hold lock; std::mutex is not recursive, so it is not taken again here. Testing
-// s.open first keeps a null handle from matching when nothing is open.
-bool IsOpen(DeviceHandle device) {
-    Library& s = State();
-    return s.open && reinterpret_cast<uintptr_t>(device) == s.open;
-}
+// The caller must hold lock, as for Library::Find.
+bool IsOpen(DeviceHandle device) { return State().Find(device) != nullptr; }
 
 void Log(const char* text) { scanfeed::Log(State().feed, text); }
 
@@ -120,9 +164,9 @@
     // could deadlock.
     s.thread.join();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.present = s.open = 0;
-    s.dataWindow = nullptr;
-    s.scans.clear();
+    s.present = 0;
+    // Handles the program left open end here too, with their unread scans.
+    s.opened.clear();
     Log("deinit");
     return 0;
 }
@@ -133,7 +177,9 @@
     // Only the device connected now can be opened. Its scans are queued once ScanRequestDataEvents
     // has named a window.
     if (!s.present || reinterpret_cast<uintptr_t>(device) != s.present) return scanapi::kErrNoDevice;
-    s.open = s.present;
+    // A handle that is open already keeps its window and scans. A new one starts with neither, and
+    // a handle opened earlier stays open beside it.
+    s.opened.try_emplace(s.present, s.present);
     Log("open device");
     return 0;
 }
@@ -141,10 +187,8 @@
 __declspec(dllexport) LONG ScanCloseDevice(DeviceHandle device) {
     Library& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!IsOpen(device)) return scanapi::kErrNoDevice;
-    s.open = 0;
-    s.dataWindow = nullptr;
-    s.scans.clear();
+    // Drops the window and unread scans of this handle; other opened handles keep theirs.
+    if (s.opened.erase(reinterpret_cast<uintptr_t>(device)) == 0) return scanapi::kErrNoDevice;
     Log("close device");
     return 0;
 }
@@ -158,12 +202,13 @@
     return 0;
 }
 
+// Holds for this handle alone: a device that reconnects has a new handle and must be asked again.
 __declspec(dllexport) LONG ScanRequestDataEvents(DeviceHandle device, HWND window, UINT dataMessage) {
     Library& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!IsOpen(device)) return scanapi::kErrNoDevice;
-    s.dataWindow = window;
-    s.dataMessage = dataMessage;
+    OpenDevice* opened = s.Find(device);
+    if (!opened) return scanapi::kErrNoDevice;
+    opened->RequestData(window, dataMessage);
     return 0;
 }
 
@@ -180,23 +225,14 @@
     return IsOpen(device) ? 0 : scanapi::kErrNoDevice;
 }
 
-// Delivers the oldest queued scan. A null or short buffer leaves the scan queued and reports the
-// size needed: for a 14-byte scan, a length of 10 comes back as 14 with kErrBufferTooSmall, and a
-// second call with 14 bytes copies and removes it.
+// Delivers the oldest scan queued for this handle; OpenDevice::Read has the rules for the buffer.
 __declspec(dllexport) LONG ScanGetData(DeviceHandle device, BYTE* buffer, DWORD* length) {
     Library& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!IsOpen(device)) return scanapi::kErrNoDevice;
-    if (!length || s.scans.empty()) return scanapi::kErrNoData;
-    const std::vector<unsigned char>& scan = s.scans.front();
-    if (!buffer || *length < scan.size()) {
-        *length = static_cast<DWORD>(scan.size());
-        return scanapi::kErrBufferTooSmall;
-    }
-    if (!scan.empty()) memcpy(buffer, scan.data(), scan.size());
-    *length = static_cast<DWORD>(scan.size());
-    // Removed last, because scan refers to the element inside the queue.
-    s.scans.pop_front();
+    OpenDevice* opened = s.Find(device);
+    if (!opened) return scanapi::kErrNoDevice;
+    const LONG result = opened->Read(buffer, length);
+    if (result != 0) return result;
     Log(("read " + std::to_string(*length) + " bytes").c_str());
     return 0;
 }
